A popup, pulldown or embedded screen can only be placed by a `Position` in absolute display pixels. A popup meant for the middle of the display is therefore right at one resolution only, and moving a popup means correcting the `Position` of every screen embedded in it.

Let a definition say what `Position` is counted from, with a `PositionFrom` key. `DISPLAY_CENTRE` centres the screen and treats `Position` as an offset. `PARENT_SCREEN` counts from the screen around an embedded one. Definitions without the key must keep their place, and an unusable word should be logged and otherwise ignored.

For every type other than `NORMAL_MENU`, `ReadBackground` takes the `Position` pair and stores it directly in `m_X` and `m_Y`. Those two values then go to `m_Background->SetPosition`, which takes display pixels, and `Read` copies them to `g_Menu.originX` and `g_Menu.originY` as the offsets for the items. The definition has no way to express a place that depends on the display size or on another screen.

Two common layouts suffer from this. A 400 by 300 popup that should sit in the middle needs `Position` 312,234 on a 1024 by 768 display but 200,150 on an 800 by 600 one, so a single definition cannot serve both. An embedded screen is also placed in display pixels, although the items beside it move with the origin of the screen that holds them. If the outer popup moves, its items follow and the embedded screen stays behind.

I want one optional key, `PositionFrom`, that names the base `Position` is counted from. A plain "centred" flag would solve only the first layout, and it would make the second one worse: a centred popup has no fixed place, so no absolute `Position` for a screen embedded in it could be right. Two separate flags could contradict each other. A single word with two values avoids that, and it matches how `MenuType` is already read and compared with `strEqual`.

Keeping `Position` as an offset, instead of ignoring it when the screen is centred, costs nothing and is useful. Take the 400 by 300 popup with `Position` 0,-20 on the 1024 by 768 display. Today it lands at 0,-20, partly above the top edge. With `DISPLAY_CENTRE`, x becomes 0 + (1024 - 400) / 2 = 312 and y becomes -20 + (768 - 300) / 2 = 214. On 800 by 600 the same definition gives 200,130.

For `PARENT_SCREEN`, suppose that popup embeds a screen with `Position` 16,40. Today the embedded screen stands at 16,40 wherever the popup is. With the key it stands at 328,254, which is 16,40 measured from the popup's 312,214. Deeper nesting works by the same rule, because each screen sets the offsets to its own place before it reads its items.

The order of the steps matters in two ways. Centring needs the size, so the calculation has to follow `GetSize` when there is a picture, and follow the `Width` and `Height` keys when there is none. In both branches it must also run before `SetPosition`. The parent base needs the outer screen's offsets, and these are still in `g_Menu.originX` and `g_Menu.originY` while `ReadBackground` runs, because `Read` overwrites them only after it returns. I want a comment at that spot, since moving the two assignments up would silently break the new key.

Because `m_X` and `m_Y` hold the final display position once the calculation is done, nothing that uses them has to know about the key. The item offsets are taken from them, and `GetRect` builds its rectangle from them too. That is the main reason for resolving the base once while reading, rather than storing it and applying it at each use.

Some inputs need a defined answer. `PARENT_SCREEN` on a screen that is not of type `SUB_MENU` has no surrounding screen to refer to, so it is treated like a misspelt word: a log line names the word and the section, and `Position` counts from the corner as before. An empty or missing key stays silent. A screen larger than the display gets a negative centring term, so it overhangs equally on both sides; an 800 pixel wide popup on a 640 pixel display starts at -80 when its x offset is 0. If there is no display manager, the display size cannot be asked for and `Position` is left as read.

`SetBackground` raises one more question, because a new picture can differ in size from the old one. I leave the screen at its stored place and do not centre it again. The items were read with the old origin as their offset, so shifting only the picture would pull it away from them. A short comment there should record that this is intended.

Tests should pin down the 312,214 and 328,254 cases through `GetRect`, and the centred case both with a picture and with only `Width` and `Height`. They should also check that a definition without `PositionFrom` still lands exactly on its `Position`, and that an unknown word, or `PARENT_SCREEN` on a popup, does the same. One more check is that an item of a centred popup reacts to the mouse at its shifted place, since that shows the mouse position is counted from the shifted `m_X` and `m_Y`.

@@ -49,6 +49,35 @@
     g_Menu.screenTextLoaded = textLoaded;
   }
 };
+
+// What the Position of a popup, pulldown or embedded screen is counted from.
+enum PositionBase { FROM_DISPLAY_CORNER, FROM_DISPLAY_CENTRE, FROM_PARENT_SCREEN };
+
+// The base named by the PositionFrom key. Without the key Position is in display pixels; a word
+// that cannot be used is logged and counts as no key. Only an embedded screen has a parent.
+PositionBase positionBaseOf(const char* word, const char* section, bool embedded) {
+  if (strEqual(word, "DISPLAY_CENTRE", 0)) return FROM_DISPLAY_CENTRE;
+  if (embedded && strEqual(word, "PARENT_SCREEN", 0)) return FROM_PARENT_SCREEN;
+  if (!strIsEmpty(word))
+    shellPrintf("...PositionFrom %s of [%s] cannot be used; Position counts from the display's corner", word,
+                section);
+  return FROM_DISPLAY_CORNER;
+}
+
+// Turns a Position into display pixels. The size must be known already, and the display offsets
+// must still be those of the screen around the one being read.
+void placeScreen(PositionBase from, int width, int height, int* x, int* y) {
+  if (from == FROM_DISPLAY_CENTRE && g_Menu.dsp) {
+    int displayWidth = 0, displayHeight = 0;
+    g_Menu.dsp->dspGetScreenSize(&displayWidth, &displayHeight);
+    // A screen larger than the display gets a negative term and overhangs equally on both sides.
+    *x += (displayWidth - width) / 2;
+    *y += (displayHeight - height) / 2;
+  } else if (from == FROM_PARENT_SCREEN) {
+    *x += g_Menu.originX;
+    *y += g_Menu.originY;
+  }
+}
 
 // A missing or unknown word counts as NORMAL_MENU, the type that must have a background image.
 int menuTypeOf(const char* word) {
@@ -157,6 +186,8 @@
   // The background comes first because it sets m_X and m_Y, which the items need as offsets. When
   // it fails, reading ends with no items, cursor or module.
   if (!ReadBackground(name)) return;
+  // Not before this point: ReadBackground may count Position from the offsets of the screen
+  // around this one, which are overwritten here.
   g_Menu.originX = m_X;
   g_Menu.originY = m_Y;
   char file[KESH_MAX_PATH];
@@ -214,17 +245,23 @@
     auto position = iniGetIntPair(ini, section, "Position");
     m_X = position[0];
     m_Y = position[1];
+    char word[64];
+    ini->GetString(section, "PositionFrom", "", word, sizeof word);
+    // Applied in both branches below, as soon as the size is known.
+    PositionBase from = positionBaseOf(word, section, m_Type == SUB_MENU);
     ini->GetString(section, "BackgroundImage", "", file, sizeof file);
     if (file[0]) {
       m_Background = dsp ? dsp->dspLoadImageSurface(file) : nullptr;
       if (!m_Background) return false;
       m_Background->GetSize(&m_Width, &m_Height);
+      placeScreen(from, m_Width, m_Height, &m_X, &m_Y);
       m_Background->SetPosition(m_X, m_Y);
     } else {
       // With no picture to measure, the size comes from the definition. It still matters without a
       // surface, since GetRect and the pulldown's outside test use it.
       m_Width = menuReadNonNegative(ini, section, "Width", 0);
       m_Height = menuReadNonNegative(ini, section, "Height", 0);
+      placeScreen(from, m_Width, m_Height, &m_X, &m_Y);
       if (ini->GetBool(section, "HasBackground", 0) && dsp) {
         m_Background = dsp->dspCreateSurface(m_Width, m_Height);
         if (m_Background) {
@@ -425,6 +462,8 @@
     if (m_Background) dsp->dspReleaseSurface(&m_Background);
     m_Background = dsp->dspLoadImageSurface(file);
     if (m_Background) {
+      // A centred screen is not centred again for a picture of another size: its items were read
+      // with the old place as their offset and would not follow.
       m_Background->SetPosition(m_X, m_Y);
       // A new surface must go behind the items that already stand on the screen.
       m_Background->SendToBack();
